When a link list is reordered for display, records that share a kind and a value have no defined order among themselves. The same links can therefore appear in a different sequence depending on how the C library sorts. Links to different documents should always come out in one predictable order, with tied ones following module and then document. The existing ordering by kind and value must stay.

sortLinkList hands compareForDisplay to the array's sort, which goes through std::qsort. compareForDisplay looks at the kind as an unsigned byte, then at the signed value, and returns 0 when both agree. The C standard leaves the order of elements that compare equal unspecified, so for those records the result depends on the library's algorithm and possibly on the length of the list. Ties are ordinary here: a document can link to many others with the same kind letter and the same value, and every such pair compares equal. The list starts out in module and document order, but nothing obliges the sort to keep that order within a group.

Take two records of kind 'a' and value 0, one for module 1, document 4 and one for module 1, document 9. Today compareForDisplay returns 0 whichever way round they are passed, so either may come first. With the tie resolved by key, comparing document 9 against document 4 gives 1 and the reverse gives -1, so document 4 always precedes document 9. A record of module 2, document 3 with the same kind and value follows both, because the module is decided before the document.

The order I want for ties is the one vsLinkList::compare already defines: module, then document, both unsigned. I could switch to a stable sort instead, but that only preserves whatever order the list had on entry, and the service also places a record directly at position 0 with insert, which bypasses the sorted add. A key tie-break gives the same answer for any starting order. I cannot pass the element pointers straight to vsLinkList::compare, since it is a member function and expects pointers to records, while the sort passes pointers to the array's elements. So I move the two key comparisons into a static helper that takes records, and let both comparators call it. That keeps a single definition of the key order.

vsLinkList::compare keeps its results exactly, including 0 for equal keys, which the sorted add needs in order to refuse a second record for a document. In the display order, kind and value still decide first, so a record of kind -1, which is 255 as a byte, still lands after the letters. Two records with the same kind, value, module and document still compare equal. The sorted add does not let that arise, and I see no reason to invent a further criterion for it. The only visible difference is that tied records may change places where the library used to leave them in another order.

A test should put several records of equal kind and value into a list out of key order, using insert so that the sorted add does not arrange them first, then call sortLinkList and check the module and document sequence. It should also mix in a record with a lower key but a higher value, and one with a lower key but a later kind, to pin down that the key never overrides either of them.

@@ -79,12 +79,16 @@
   return date.get(cli);
 }
 
-int vsLinkList::compare(const void* a, const void* b) {
-  auto* x = static_cast<const vsLinkRecord*>(a);
-  auto* y = static_cast<const vsLinkRecord*>(b);
+// The key order of the list: by module, then by document, both unsigned. The display order falls
+// back on it for records it cannot tell apart otherwise.
+static int compareKeys(const vsLinkRecord* x, const vsLinkRecord* y) {
   if (x->getModule() != y->getModule()) return x->getModule() < y->getModule() ? -1 : 1;
   if (x->getDocument() != y->getDocument()) return x->getDocument() < y->getDocument() ? -1 : 1;
   return 0;
+}
+
+int vsLinkList::compare(const void* a, const void* b) {
+  return compareKeys(static_cast<const vsLinkRecord*>(a), static_cast<const vsLinkRecord*>(b));
 }
 
 // Takes the item even when the sorted insert refuses it: it is deleted here and the result is
@@ -110,6 +114,8 @@
   return true;
 }
 
+// By kind as an unsigned byte, then by value, then by key. The sort leaves the order of equal
+// elements open, so without the key the links of one kind and value could come out in any order.
 // The sort passes pointers to the elements, hence one more dereference than in compare.
 static int compareForDisplay(const void* a, const void* b) {
   auto* x = *static_cast<vsLinkRecord* const*>(a);
@@ -117,7 +123,7 @@
   uint8_t kx = uint8_t(x->getKind()), ky = uint8_t(y->getKind());
   if (kx != ky) return kx < ky ? -1 : 1;
   if (x->getValue() != y->getValue()) return x->getValue() < y->getValue() ? -1 : 1;
-  return 0;
+  return compareKeys(x, y);
 }
 
 void sortLinkList(vsLinkList& list) {
